The tests for "/lockdown/session" close their parked sessions only during clean-up, and nothing checks that the simulated device sees those connections end. Cover this: closing one session must leave the other parked, and closing both must leave the device with no open connection, so that leaks show up.

TearDown calls closeProxyConn for each ID in ids_, then resets server_ and sim_. Destroying DeviceSim closes any connection it still holds, so a session that leaves the registry while its device connection stays open goes unnoticed here. The assertions at the end of the preceding test show that a session is parked, but not what closing it does to the device. The registry probably works correctly already, so I expect the new test to pass without any change to the server.

The test has to close its sessions while the simulator is still running and then ask the simulator about its connections. I move the loop out of TearDown into a fixture helper, closeSessions, which also clears ids_. Both the test and TearDown can then call it. Writing the loop again in the test would work too, but one helper keeps clean-up in a single place. Checking getProxyConn alone is not enough, because a null result only says that the map entry is gone. DeviceSim offers openConnections and waitIdle, which report the device's side.

Take two requests with {"deviceID":1}, which give two IDs. Under the present lines both are closed in TearDown, and the simulator is destroyed without being asked anything. Under the new lines the simulator must first hold at least 2 connections. After ids_[0] is closed, its lookup gives nullptr, the lookup of ids_[1] still gives a connection, and the simulator holds at least 1. After closeSessions, waitIdle must succeed within 3 seconds.

The counts are lower bounds because the simulator may take a moment to drop short-lived usbmuxd connections, and an exact count could then fail by chance. For the same reason the final check waits instead of reading the count once. The helper closes ids_[0] a second time, which is harmless because closeProxyConn does nothing for an unknown ID. If an assertion stops the test early, ids_ still holds the IDs and TearDown closes them as before.

@@ -85,8 +85,13 @@
     sim_ = std::move(*sim);
     ::setenv("USBMUXD_SOCKET_ADDRESS", sim_->address().c_str(), 1);
   }
+  // Closes the sessions remembered so far and forgets them.
+  void closeSessions() {
+    for (const auto& id : ids_) closeProxyConn(id);
+    ids_.clear();
+  }
   void TearDown() override {
-    for (const auto& id : ids_) closeProxyConn(id);
+    closeSessions();
     server_.reset();
     sim_.reset();
     ::unsetenv("USBMUXD_SOCKET_ADDRESS");
@@ -135,6 +140,22 @@
   EXPECT_NE(getProxyConn(ids_[1]), nullptr);
 }
 
+TEST_F(LockdownSessionEndpoint, ClosingSessionsFreesTheDevice) {
+  start(corvane::testing::exampleDevice(1));
+  session(post(R"({"deviceID":1})"));
+  session(post(R"({"deviceID":1})"));
+  ASSERT_EQ(ids_.size(), 2u);
+  EXPECT_GE(sim_->openConnections(), 2u);
+  // Closing one session leaves the other parked.
+  closeProxyConn(ids_[0]);
+  EXPECT_EQ(getProxyConn(ids_[0]), nullptr);
+  EXPECT_NE(getProxyConn(ids_[1]), nullptr);
+  EXPECT_GE(sim_->openConnections(), 1u);
+  // With both closed, the device holds no connection.
+  closeSessions();
+  EXPECT_TRUE(sim_->waitIdle(std::chrono::seconds(3)));
+}
+
 TEST_F(LockdownSessionEndpoint, NoEscrowBagNoKey) {
   SimDevice dev = corvane::testing::exampleDevice(1);
   dev.faults.pairRecordOmit = {"EscrowBag"};
